The edit panel of the vacations window shows the first day, the last day and one number of vacation days. For some kinds that number counts working days and for others calendar days, so a clerk who marks two weeks and reads 10 has to count in the calendar to see why.

Please show the length of the marked period in calendar days as well, split into working days, Sundays and holidays, and other days of the chosen employee's month. Leave out groups without days. Without a chosen employee, show just the length. The existing fields must keep their texts.

The panel derives its read-only fields in showDraft. It takes the draft, asks rules_.Size for the result, and writes the two dates to EtOdDnia and EtDoDnia, size.days to EtDni and the hours and minutes to EtCzas. The count in EtDni is the only figure about days, and nothing on the panel says which days went into it.

That matters because the register does not count in one way. Ordinary kinds count the working days of the period, while unpaid and record-only kinds count calendar days. The same two dates can therefore give two different numbers when the clerk changes the kind. Both numbers are right, but the clerk has to work out the reason from the calendar.

Take an employee with an ordinary Monday to Friday schedule and the period from 02.03.2026 to 15.03.2026. For an ordinary kind EtDni should read 10, and for a calendar-day kind 14. Under the present lines that bare number is all the clerk gets. With the new field, both cases also show "14 (robocze 10, niedziele i święta 2, inne 2)", so it is plain that 10 is the working part and 14 the whole. For 02.03.2026 to 06.03.2026 the field reads "5 (robocze 5)", because groups without days are left out.

The facts for the split are already available from the register. DayKinds gives one letter per day of the employee's month: "R" for a working day, "S" for a Sunday or holiday and "W" for other days. The employee's working-day calendar is filled from the same letters, so the split agrees with what the clerk sees there. I count everything that is neither 'R' nor 'S' as other, and I label it just "inne", since the letter promises no more than that.

I considered putting the split into EtDni itself, next to the number. I decided against it, because EtDni holds the value that is saved as the vacation's day count, and anything that reads that label expects a plain number. A separate row keeps the existing texts as they are. I also do not derive the split from VacationSize: it carries only days and minutes, and its days already depend on the kind.

DayKinds has two preconditions that I have to respect. It is meaningful only for an employee on the staff list, so I check rules.Employee first, as the filling of the working-day calendar does. It also covers only the register's month, so both ends of the period must lie in that month before I index the string with the day number. The calendar of marked days is limited to the month, so a period outside it is improbable, but a stored record is loaded from its own dates and I prefer a check to a wrong index.

When either precondition fails, the calendar length is still known and still useful, so countPeriod fills only the total and periodText prints just that number. This is what happens when the clerk sets the employee back to the blank item while days are marked: the field shows "14" with no brackets. When no day is marked, d.from is blank, the total stays 0 and the field is empty, which matches how EtDni and EtCzas treat a blank first day.

The class keeps its labels as members declared in the header, and I want this change to stay within the implementation file. The new label therefore gets an object name held in one constant. buildEditControls creates the label under that name, and showDraft finds it with findChild. The label is a descendant of the window from the moment it is built, since its parent box is created with the window as parent, so the lookup should succeed whenever showDraft runs. The counting and the formatting are free functions in an unnamed namespace, because they need only the register and the draft.

The row goes directly below the vacation days, so the two numbers are read together, and the add lambda places it with its caption like its neighbours. The longest text is much wider than a date, so I turn on word wrap for this label to keep it from widening the panel. The comment at the top of the file says which labels a combo change refreshes, and it has to mention the period too. No further connection is needed, because the field is set in the same function as the others.

A test should load or mark a period that spans a weekend and check the whole text of the new label, then a period of working days only to pin down that empty groups are dropped. It should also choose the blank employee with days marked and expect the bare length, and clear the days and expect an empty text. A check that EtDni still holds a plain number for a working-day kind and for a calendar-day kind would guard the reason for the separate row.

@@ -3,7 +3,8 @@
  * The constructor hands the base the caption, hint texts and grid headers, and then finish()
  * places the edit panel built here. loadRow sets the combos and the calendar from a grid row with
  * signals blocked and calls showDraft once. A change in either combo re-derives the draft and
- * refreshes the day and time labels and the employee's month. save finds the saved row again,
+ * refreshes the day, period and time labels and the employee's month. The period label tells how
+ * many calendar days the draft spans and of what kinds they are. save finds the saved row again,
  * because Reload reorders the list.
  */
 #include "TUrlopyForm.h"
@@ -21,6 +22,55 @@
 namespace ewidor {
 
 using namespace absenceparts;
+
+namespace {
+
+// The object name of the period label; showDraft finds the label by it.
+constexpr const char* kEtOkres = "EtOkres";
+
+// The calendar days of a draft's period, split by their kind in the employee's month.
+struct PeriodDays {
+    int total = 0;
+    int working = 0, holidays = 0, other = 0; // all 0 when the kinds are not known
+};
+
+PeriodDays countPeriod(const VacationRegister& rules, const VacationDraft& d) {
+    PeriodDays n;
+    if (d.from.blank()) return n;
+    auto inMonth = [&](const xb::Date& day) {
+        return day.year == rules.Year() && day.month == rules.Month();
+    };
+    // DayKinds needs an employee of the staff list and covers the register's month only.
+    const bool known = rules.Employee(d.nrEw) && inMonth(d.from) && inMonth(d.to);
+    const std::string kinds = known ? rules.DayKinds(d.nrEw) : std::string();
+    EachDay(d.from, d.to, [&](const xb::Date& day) {
+        ++n.total;
+        if (!known) return;
+        switch (kinds[static_cast<size_t>(day.day - 1)]) {
+        case 'R': ++n.working; break;
+        case 'S': ++n.holidays; break;
+        default: ++n.other; break;
+        }
+    });
+    return n;
+}
+
+// "14 (robocze 10, niedziele i święta 2, inne 2)"; kinds without days are left out, and the
+// text is empty for no days.
+QString periodText(const PeriodDays& n) {
+    if (n.total == 0) return QString();
+    QStringList parts;
+    auto part = [&](const char* name, int days) {
+        if (days > 0) parts << QString("%1 %2").arg(QString::fromUtf8(name)).arg(days);
+    };
+    part("robocze", n.working);
+    part("niedziele i święta", n.holidays);
+    part("inne", n.other);
+    const QString total = QString::number(n.total);
+    return parts.isEmpty() ? total : QString("%1 (%2)").arg(total, parts.join(", "));
+}
+
+} // namespace
 
 TUrlopyForm::TUrlopyForm(VacationRegister& rules, QWidget* parent)
     : AbsenceWindow(rules,
@@ -69,6 +119,8 @@
     EtOdDnia = label(box, "EtOdDnia");
     EtDoDnia = label(box, "EtDoDnia");
     EtDni = label(box, "EtDni");
+    auto* EtOkres = label(box, kEtOkres);
+    EtOkres->setWordWrap(true); // the full split is much wider than the other fields
     EtCzas = label(box, "EtCzas");
     int row = 0;
     // Puts the caption and the control in the next row. setBuddy lets the caption's & mnemonic
@@ -84,6 +136,7 @@
     add("Od dnia:", EtOdDnia);
     add("Do dnia:", EtDoDnia);
     add("Dni urlopu:", EtDni);
+    add("Dni kalendarzowe:", EtOkres);
     add("Czas urlopu:", EtCzas);
     // The warning spans both columns below the fields, and the stretch row below it keeps the
     // fields at the top.
@@ -150,6 +203,8 @@
     EtOdDnia->setText(tv::PolishDate(qdate(d.from)));
     EtDoDnia->setText(tv::PolishDate(qdate(d.to)));
     EtDni->setText(d.from.blank() ? QString() : QString::number(size.days));
+    // EtDni counts working or calendar days depending on the kind; the period label shows both.
+    findChild<QLabel*>(kEtOkres)->setText(periodText(countPeriod(rules_, d)));
     EtCzas->setText(d.from.blank() ? QString()
                                    : QString("%1 godz. %2 min.")
                                          .arg(size.minutes / 60)
